Place names lose letters that we have no Latin form for. TextForReadingFile turns "ҚОСТАНАЙ" into "OSTANAY" and "STRAẞE" into "STRAE", and FoldForSearch leaves such letters in place, where nobody with an ordinary keyboard can type them. Please cover the remaining Ukrainian, Belarusian, Serbian, Macedonian and Kazakh letters, the hooked and open letters ɓ, ɖ, ɗ, ɛ, ƙ, ɲ and ɔ, plus ŋ, ŧ and ẞ, in both cases where a letter has two. The Hawaiian okina (U+02BB) should behave like the apostrophe U+02BC in both forms. Letters we already convert must keep their present results.

Both forms of a place name depend on LatinOf to know which Latin letters stand for a character that Unicode does not decompose. When LatinOf returns nullptr and there is no decomposition to follow, BaseOf gives back the character itself, as the comment above it says. The problem is therefore a matter of coverage: every letter that is missing from LatinOf and has no canonical decomposition comes out of BaseOf unchanged.

The damage is clearest in TextForReadingFile. It returns the text as it is when the Windows-1252 round trip preserves it, and otherwise it builds plain from BaseOf, character by character. The finished string then goes through ToWindows1252, which drops characters without a byte in that code page. A letter that BaseOf could not reduce disappears there without any sign, and the shortened name is what ends up in the city, state or country of a reading.

Take "ҚОСТАНАЙ" as an example. The first letter, U+049A, lies outside the range from А to Я that kCyrillicCapital serves, and no case in the switch names it. The other seven letters are in the table and give "OSTANAY", while Қ reaches ToWindows1252 unchanged and is dropped. With a case that returns "Q", the same input gives "QOSTANAY", which a reader can recognise.

"STRAẞE" shows the same cause in the Latin script. The switch has ß with "ss" but not the capital ẞ, which has no byte in Windows-1252 either, so today the file form is "STRAE". I map the capital to "SS", because it occurs in words written wholly in capitals, and the result becomes "STRASSE". The two cases of one letter then agree once they are lowercased.

Folding for search suffers differently. Its contract is that what a person types on any keyboard finds the name, and an unreduced letter breaks that because it probably stays in the folded text as it stands. The atlas folds its places, states, countries and alternate names with the same function that place search applies to the query. Both sides therefore change together, and no separate matching rule is needed.

I extend LatinOf rather than special-case either public function, since LatinOf is already the single place that knows such letters. A separate transliteration step in TextForReadingFile would mend the file form only and leave search behind. Following compatibility decompositions does not help either, because ɓ, ŋ and қ have no decomposition of any kind. Lowercasing before the lookup would halve the number of cases, but LatinOf has to preserve case for the file form.

For the Latin letters I stay with the switch. The hooked and tailed forms of d sit beside the stroked đ and return the same "d" and "D", and ɓ, ɛ, ƙ, ɔ and ŧ reduce to the letter they derive from. Two of them stand for a sound that plain spelling writes with two letters, so ŋ becomes "ng" and ɲ becomes "ny". Their capitals give "Ng" and "Ny", following the existing pattern in which Þ gives "Th".

Cyrillic splits into two groups. The letters for Ukrainian, Belarusian, Serbian and Macedonian sit almost entirely in two compact rows, U+0450 to U+045F for the small ones and U+0400 to U+040F for the capitals, so two tables of sixteen entries fit the way kCyrillicCapital already works. The Kazakh letters and the Ukrainian ґ are scattered over a later part of the block. A table there would consist mostly of gaps, so they become cases in the switch.

Those two rows also contain letters that must not get an entry. Ё, Ї, Ў, Ѓ, Ќ and a few others have canonical decompositions, and BaseOf probably reaches their base letters that way already. I put nullptr in their slots, which is exactly what LatinOf returns for them now, so ё keeps its present result. The letter ї does change, but only because its decomposition leads to і, and і now has "i" in the table.

The choice of Latin for the Serbian letters deserves some thought. The Cyrillic ђ and ћ are the counterparts of đ and ć, and the switch already reduces đ to "d". I therefore give ђ "d" and ћ "c" instead of "dj" and "ch", so that the two scripts agree on those letters. The Russian table keeps its own conventions, such as "Zh" and "Ts", so a Serbian name containing Ж or Ц can still differ from its Latin spelling. Changing that would alter results for Russian text, which should stay as they are.

The okina needs separate handling because it is not a letter to transliterate. IsApostrophe knows U+02BC but not U+02BB, although Unicode classes both as letters and neither has a Windows-1252 byte. In TextForReadingFile only U+02BC is replaced by a plain apostrophe, so "Hawaiʻi" spelled with U+02BB is written as "Hawaii" today and becomes "Hawai'i". I put the pair into one small predicate, IsLetterApostrophe, and use it in both places so that they cannot drift apart. In search, the okina is then skipped like the other apostrophes.

Some of these characters look identical to others. The capital of ɖ has the same glyph as Đ, the Kazakh ә looks like the Latin ə that already has a case returning "e", and the Cyrillic һ looks like an ordinary h. A mistaken literal would either repeat a case label, which does not compile, or quietly name the wrong character. I write these, along with ү, as escapes and say why in a comment. The comment above LatinOf also has to change, since it claims that Cyrillic is present for one place only.

Names that Windows-1252 can hold completely are not affected in the file form, because the round-trip check returns them before BaseOf is called. Only names that are rebuilt today can come out differently, and only where they contain one of the letters or the okina covered here. The cost stays small as well: a few more switch labels and two range comparisons, which matters because the atlas folds every name it loads.

Tests should pin the file form of "ҚОСТАНАЙ", "STRAẞE" and "Hawaiʻi" as above, and the folded form of the last as "hawaii". The ends of the new rows are where an offset mistake would show, so I would check Џ giving "Dz" and Ђ giving "D". Ё should still give "E", which proves that the nullptr slots fall through to the decomposition. One hooked letter in both cases, for instance ɗ and Ɗ, and the pair ә and ə, which must give "a" and "e", complete the set.

@@ -14,13 +14,19 @@
 namespace quendal {
 namespace {
 
+// The okina and the modifier apostrophe: letters to Unicode, without a byte in Windows-1252.
+bool IsLetterApostrophe(char32_t c) {
+  return c == U'\u02BB' || c == U'\u02BC';
+}
+
 // These are skipped rather than turned into a blank, so "Coeur d'Alene" folds to "coeur dalene".
 bool IsApostrophe(char32_t c) {
-  return c == U'\'' || c == U'`' || c == U'\u2018' || c == U'\u2019' || c == U'\u02BC';
-}
-
-// Letters that carry a stroke or are a variant rather than an accent, so no decomposition
-// reaches their base letter; Cyrillic for the one place GeoNames names in it.
+  return c == U'\'' || c == U'`' || c == U'\u2018' || c == U'\u2019' || IsLetterApostrophe(c);
+}
+
+// Letters that carry a stroke or a hook or are a variant rather than an accent, so no
+// decomposition reaches their base letter. Cyrillic for the one place GeoNames names in it and for
+// what a person types: Russian, Ukrainian, Belarusian, Serbian, Macedonian and Kazakh.
 const char* LatinOf(char32_t c) {
   switch (c) {
     case U'ł':
@@ -30,6 +36,12 @@
     case U'đ':
       return "d";
     case U'Đ':
+      return "D";
+    case U'ɖ':
+    case U'ɗ':
+      return "d";
+    case U'\u0189':  // The capital of ɖ, which looks like that of đ.
+    case U'Ɗ':
       return "D";
     case U'ħ':
       return "h";
@@ -57,6 +69,8 @@
       return "OE";
     case U'ß':
       return "ss";
+    case U'ẞ':
+      return "SS";
     case U'ð':
       return "d";
     case U'Ð':
@@ -65,6 +79,70 @@
       return "th";
     case U'Þ':
       return "Th";
+    case U'ɓ':
+      return "b";
+    case U'Ɓ':
+      return "B";
+    case U'ɛ':
+      return "e";
+    case U'Ɛ':
+      return "E";
+    case U'ƙ':
+      return "k";
+    case U'Ƙ':
+      return "K";
+    case U'ŋ':
+      return "ng";
+    case U'Ŋ':
+      return "Ng";
+    case U'ɲ':
+      return "ny";
+    case U'Ɲ':
+      return "Ny";
+    case U'ɔ':
+      return "o";
+    case U'Ɔ':
+      return "O";
+    case U'ŧ':
+      return "t";
+    case U'Ŧ':
+      return "T";
+    // The Ukrainian ґ and the Kazakh letters. Those that look like another letter are escapes:
+    // U+04D9 is the Kazakh schwa, U+04AF the straight u and U+04BB the h, each after its capital.
+    case U'\u04D9':
+      return "a";
+    case U'\u04D8':
+      return "A";
+    case U'ґ':
+      return "g";
+    case U'Ґ':
+      return "G";
+    case U'ғ':
+      return "gh";
+    case U'Ғ':
+      return "Gh";
+    case U'қ':
+      return "q";
+    case U'Қ':
+      return "Q";
+    case U'ң':
+      return "ng";
+    case U'Ң':
+      return "Ng";
+    case U'ө':
+      return "o";
+    case U'Ө':
+      return "O";
+    case U'ұ':
+    case U'\u04AF':
+      return "u";
+    case U'Ұ':
+    case U'\u04AE':
+      return "U";
+    case U'\u04BB':
+      return "h";
+    case U'\u04BA':
+      return "H";
     default:
       break;
   }
@@ -78,6 +156,16 @@
       "A", "B", "V", "G", "D", "E",  "Zh", "Z",  "I",  "Y",    "K", "L", "M", "N", "O",  "P",
       "R", "S", "T", "U", "F", "Kh", "Ts", "Ch", "Sh", "Shch", "",  "Y", "",  "E", "Yu", "Ya"};
   if (c >= U'А' && c <= U'Я') return kCyrillicCapital[c - U'А'];
+  // The rows on either side of those ranges. A nullptr marks a letter that has a canonical
+  // decomposition, such as ё or ї. The Serbian ђ and ћ become what đ and ć become.
+  static const char* const kCyrillicOuter[] = {
+      nullptr, nullptr, "d",  nullptr, "ye",    "dz",    "i",     nullptr,
+      "j",     "lj",    "nj", "c",     nullptr, nullptr, nullptr, "dz"};
+  if (c >= U'\u0450' && c <= U'\u045F') return kCyrillicOuter[c - U'\u0450'];
+  static const char* const kCyrillicOuterCapital[] = {
+      nullptr, nullptr, "D",  nullptr, "Ye",    "Dz",    "I",     nullptr,
+      "J",     "Lj",    "Nj", "C",     nullptr, nullptr, nullptr, "Dz"};
+  if (c >= U'\u0400' && c <= U'\u040F') return kCyrillicOuterCapital[c - U'\u0400'];
   return nullptr;
 }
 
@@ -135,7 +223,7 @@
   if (FromWindows1252(ToWindows1252(utf8)) == utf8) return text;
   QString plain;
   for (char32_t code : text.toUcs4()) {
-    if (code == U'\u02BC') code = U'\'';
+    if (IsLetterApostrophe(code)) code = U'\'';
     plain += BaseOf(code);
   }
   return QString::fromStdString(FromWindows1252(ToWindows1252(plain.toStdString())));
